FramePool keeps counters of what becomes of every capture, but no test in its suite reads them. A capture counted twice, or a frame lost from the count, would pass unnoticed, although callers use these numbers to judge how many frames they missed. Please cover the statistics. Published, overwritten, delivered and skipped captures should be counted correctly and always balance with what is still queued. Sensor failures should stay out of the capture count. Releases and recycled nodes should not disturb the totals, and the counters should survive the end of streaming.

The pool has two kinds of bookkeeping: where each node is, and what became of each capture. The existing tests are thorough about the first kind. The test that ends with three held nodes reads a census and expects consumer_held to be 3, free plus ready to be 0, and the lists to be consistent. It asks nothing about the second kind, which FramePool offers through statistics().

That gap matters because the two kinds can disagree. A census describes only the present: three held nodes look the same whether three captures or three hundred passed through them. If reclaimOldestReady forgot to count an overwritten frame, every node would still be in a legal place and every current check would pass. Only someone reading the counters would be misled.

The contract to test is stated with FrameStatistics: captured equals delivered plus overwritten plus skipped plus queued, at any moment. FramePool adds that the counters change in the same locked section as ready_count, so that a snapshot always balances. This equation should be checked on every snapshot the tests take, not in one dedicated place, because a miscount could hide in any single operation.

I therefore want a small helper, balancedStatistics, which takes the snapshot, expects the equation to hold, and returns the snapshot for further checks. It follows the pattern of timestampOf directly above it, which also uses EXPECT so that it can return a value. A test then states only the numbers that are particular to its scenario.

The alternative is a helper that takes all the expected numbers as arguments. I reject it because delivered, overwritten, skipped and queued would be four adjacent integers, and swapping two of them at a call would be easy to do and hard to see. Named fields in separate EXPECT_EQ lines are longer, but a failure names the counter that is wrong.

The balance alone is not enough, since a pool whose counters all stayed at 0 while nothing was queued would satisfy it. Each scenario therefore also pins absolute values. With five frames delivered into three nodes and three of them requested, the present checks accept any counter values at all. The new ones demand captured 5, delivered 3 and overwritten 2, and the balance then forces skipped and queued to 0. The extra request that returns nullptr in that test must not count as a delivery.

The main new test follows frames step by step, so that a failure points at one operation. After three deliveries, captured is 3, overwritten is 0 and queued is 3. A fourth delivery finds no free node, so captured becomes 4 and overwritten 1, while queued stays at 3. One request then moves a frame from queued to delivered, which gives delivered 1 and queued 2.

Releases come next in the same test. A release moves a node, but the frame it carried has already been delivered, so no counter should move. The same holds for a second release of the same buffer, which is refused with QuorvanUnkownError. After both, I expect the snapshot to still show captured 4, delivered 1, overwritten 1 and queued 2. A fifth delivery then uses the released node, so overwritten stays at 1.

Skipped captures and sensor failures need their own test because they look alike but are counted differently. A skipped capture did produce a frame, so it belongs to captured. A failed attempt produced none, so it does not. With one published frame, two calls to countSkipped and one to countSensorFailure, captured should be 3, skipped 2 and sensor_failures 1. Adding the failure to captured would give 4 and break the balance as well. The published frame must still come out with its timestamp afterwards.

The least obvious case is a node that the worker reclaims and then cannot fill. The old frame is lost as soon as the node leaves the ready list, because ready_count drops there and the snapshot must balance. So after three deliveries and one reclaim, captured is 3, overwritten is 1 and queued is 2, before anything new is published. Calling recycle must leave those numbers alone and make the node free again. The census and takeFreeNode confirm the second part.

Two existing tests are natural places for a few more checks. Where a release ends the worker's wait, the node comes from a consumer and not from the ready list. That path runs through reclaimOldestReady too, so an implementation could easily count it as an overwrite. Expecting captured 3, delivered 3 and overwritten 0 rules that out without another threaded test.

The other one is the test in which streaming has ended. The counters are documented as kept after the stop, and a frame that was ready before the stop is still handed out. That late hand-over should count, so captured and delivered are both 1, while the requests and the reclaim that return nullptr add nothing. I place the check after the reclaim so that it covers all of them.

I deliberately leave a restart of the same pool alone. The counters are documented as starting at 0 at each start, but what should happen to a frame still queued across that boundary is not spelled out, and the camera probably replaces the pool in some cases. I also leave sequence numbers out, because whether publish or its caller assigns them still has to be checked. Guessing at either would pin behaviour that nobody has promised.

None of this needs a new include, since the pool's header already brings in FrameStatistics. There are no new threads or sleeps, and the reclaim in the recycle test uses a deadline of now. statistics() probably takes pool_mutex, as the counters are guarded by it, so I never call the helper while a test holds that lock. Finally, the overview comment at the top should mention the counters and the helper, since it introduces the helper deliver in the same way.

@@ -4,7 +4,8 @@
  * reclaims the oldest ready one, then publishes it. request and release play the consumer, and
  * census checks that each node sits in exactly one place. After endStreaming, neither consumers
  * nor the worker wait. Threaded tests check that endStreaming, a release or an interrupt check
- * ends a wait that is in progress.
+ * ends a wait that is in progress. The statistics are checked along the way: balancedStatistics
+ * takes a snapshot and expects every capture to be delivered, overwritten, skipped or queued.
  */
 #include "camera/frame_pool.h"
 
@@ -52,6 +53,15 @@
     return format.timestamp;
 }
 
+// Returns a snapshot of the counters after checking that it balances. Uses EXPECT for the same
+// reason as timestampOf. It must not be called with pool_mutex held.
+FrameStatistics balancedStatistics(const FramePool& pool) {
+    const FrameStatistics counts = pool.statistics();
+    EXPECT_EQ(counts.captured,
+              counts.delivered + counts.overwritten + counts.skipped + counts.queued);
+    return counts;
+}
+
 TEST(FramePool, FreshPoolHasThreeFreeNodesInReverseCreationOrder) {
     FramePool pool(captureOf(FrameType::DEPTH), {2, 240, 180});
     EXPECT_EQ(pool.ready_count, 0);
@@ -94,6 +104,11 @@
     EXPECT_EQ(census.consumer_held, 3);
     EXPECT_EQ(census.free + census.ready, 0);
     EXPECT_TRUE(census.lists_consistent);
+    // All five captures are accounted for; the request that came back empty is no delivery.
+    const FrameStatistics counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 5u);
+    EXPECT_EQ(counts.delivered, 3u);
+    EXPECT_EQ(counts.overwritten, 2u);
 }
 
 TEST(FramePool, WorkerFindsNothingWhileConsumersHoldEveryNode) {
@@ -150,6 +165,87 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(timestampOf(last, FrameType::RAW), 2u);
     EXPECT_EQ(pool.request(0), nullptr);
+}
+
+TEST(FramePool, StatisticsFollowFramesFromPublishToDelivery) {
+    FramePool pool(captureOf(FrameType::RAW), {2, 240, 720});
+    pool.beginStreaming();
+    EXPECT_EQ(balancedStatistics(pool).captured, 0u);
+
+    for (uint64_t stamp = 1; stamp <= 3; ++stamp)
+        ASSERT_NE(deliver(pool, stamp), nullptr);
+    FrameStatistics counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 3u);
+    EXPECT_EQ(counts.overwritten, 0u);
+    EXPECT_EQ(counts.queued, 3u);
+
+    // No node is free for the fourth frame, so it costs the oldest one.
+    ASSERT_NE(deliver(pool, 4), nullptr);
+    counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 4u);
+    EXPECT_EQ(counts.overwritten, 1u);
+    EXPECT_EQ(counts.queued, 3u);
+
+    QuorvanFrameBuffer* frame = pool.request(0);
+    ASSERT_NE(frame, nullptr);
+    counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.delivered, 1u);
+    EXPECT_EQ(counts.queued, 2u);
+
+    // A release moves a node, not a capture, and a refused release moves nothing.
+    EXPECT_EQ(pool.release(frame), QuorvanSuccess);
+    EXPECT_EQ(pool.release(frame), QuorvanUnkownError);
+    counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 4u);
+    EXPECT_EQ(counts.delivered, 1u);
+    EXPECT_EQ(counts.overwritten, 1u);
+    EXPECT_EQ(counts.queued, 2u);
+
+    // The fifth frame goes into the released node and overwrites nothing.
+    ASSERT_NE(deliver(pool, 5), nullptr);
+    counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 5u);
+    EXPECT_EQ(counts.overwritten, 1u);
+}
+
+TEST(FramePool, SkippedCapturesAreCountedApartFromSensorFailures) {
+    FramePool pool(captureOf(FrameType::DEPTH), {2, 240, 180});
+    pool.beginStreaming();
+    ASSERT_NE(deliver(pool, 1), nullptr);
+    pool.countSkipped();
+    pool.countSkipped();
+    pool.countSensorFailure();
+    // A skipped capture produced a frame and is part of captured; a failed attempt is not.
+    const FrameStatistics counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 3u);
+    EXPECT_EQ(counts.skipped, 2u);
+    EXPECT_EQ(counts.sensor_failures, 1u);
+    // The frame published before them is still there.
+    QuorvanFrameBuffer* frame = pool.request(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(timestampOf(frame, FrameType::DEPTH), 1u);
+    EXPECT_EQ(balancedStatistics(pool).delivered, 1u);
+}
+
+TEST(FramePool, ARecycledNodeIsFreeAgainAndCountsNoCapture) {
+    FramePool pool(captureOf(FrameType::RAW), {2, 240, 720});
+    pool.beginStreaming();
+    for (uint64_t stamp = 1; stamp <= 3; ++stamp)
+        ASSERT_NE(deliver(pool, stamp), nullptr);
+    LinkNode* node = pool.reclaimOldestReady(std::chrono::steady_clock::now());
+    ASSERT_NE(node, nullptr);
+    // Frame 1 is lost once its node is taken back, even though nothing replaces it.
+    EXPECT_EQ(balancedStatistics(pool).overwritten, 1u);
+    pool.recycle(node);
+    const FrameStatistics counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 3u);
+    EXPECT_EQ(counts.overwritten, 1u);
+    EXPECT_EQ(counts.queued, 2u);
+    const NodeCensus census = pool.census();
+    EXPECT_EQ(census.free, 1);
+    EXPECT_EQ(census.ready, 2);
+    EXPECT_TRUE(census.lists_consistent);
+    EXPECT_EQ(pool.takeFreeNode(), node);
 }
 
 TEST(FramePool, RequestTimesOutWhenNothingIsReady) {
@@ -182,6 +278,10 @@
     // And the worker is not handed a node to fill.
     EXPECT_EQ(pool.reclaimOldestReady(std::chrono::steady_clock::now() + std::chrono::hours(1)),
               nullptr);
+    // The counters outlive the stop, and the frame handed out after it is a delivery.
+    const FrameStatistics counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 1u);
+    EXPECT_EQ(counts.delivered, 1u);
 }
 
 TEST(FramePool, EndingTheStreamWakesAConsumerWaitingWithoutLimit) {
@@ -228,6 +328,11 @@
     releaser.join();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->buffer.get(), held[2]);
+    // The node came from a consumer, so no ready frame was overwritten for it.
+    const FrameStatistics counts = balancedStatistics(pool);
+    EXPECT_EQ(counts.captured, 3u);
+    EXPECT_EQ(counts.delivered, 3u);
+    EXPECT_EQ(counts.overwritten, 0u);
     // The release came after about 20 ms, so the wait ended far short of its 30 s deadline.
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
